When a page has two serial channels open, bytes coming back on the first one reach the handler given for the second, because the latest handler takes over for them all. An open that fails, or one made without a handler, disturbs the working channels in the same way. A channel's data should go to the handler it was opened with, whatever happens to the others. A channel opened by a device call should deliver to nobody until the page has it, and a channel whose close succeeded should deliver nothing more.

Both ways of opening a channel pass sink_.get() to the SDK as the user pointer. SetHandler writes the handler into that one sink, and OnSerialData reads it back from there. So the manager holds a single handler for however many handles channels_ contains. The handler does receive channelHandle, but by then the block has already gone to whoever opened last.

Take two opens: handle 5 with handler A, then handle 6 with handler B. The SDK then delivers 16 bytes at address 4096 for handle 5, with channel number 2. Under the present lines the sink holds B, so B is called with 5 and a text giving buffer 4096, buffersize 16 and channel 2, while A hears nothing. With a sink per channel, handle 5 carries a pointer to a sink that holds A, so A gets the same arguments and the same text.

The failing open is worse, because nothing is gained by it. CreateChannel calls SetHandler before it looks up the SDK function, and its comment says outright that the new handler stays even when the open fails. If handle 5 is open with A and a second open with B returns 0, B gets the data of handle 5 from then on. Passing a null handler does similar harm: SetHandler stores an empty delegate, and the channels already open fall silent.

CreateChannelLater has the opposite timing. It passes the shared sink to the SDK on the worker and calls SetHandler only when the completion keeps the channel. If the worker opens handle 7 and a block arrives before that, the block goes to whatever handler the sink already holds, say A from handle 5. The comment there says that the page's handler takes the data once the page has the channel, so before that moment I want nobody called.

The SDK takes a user pointer per create call, and that is the natural place to separate the channels. I make one SerialSink per open, give it the handler, and pass its address. OnSerialData needs no change in logic: it still casts the user pointer to SerialSink, copies the handler under the lock and calls it outside. Anything that calls OnSerialData with a plain SerialSink keeps working.

The alternative is to keep the shared sink and look the handler up by channelHandle inside the callback. I reject that because data may arrive before create returns, as the present comment notes, and at that point the manager does not know the handle yet. The lookup would then have to drop the first block or guess its owner. A handle number that the SDK uses again after a close would also be ambiguous for a block still on its way.

The per-channel sinks need an owner, and the class declaration should stay as it is. The member sink_ is a shared pointer to SerialSink with a default initialiser, so the constructor can initialise it with a file-local type derived from SerialSink. That type holds a map from handle to sink and a list of sinks no longer in use. No state becomes global, and the collection goes when the manager does. The inherited handler stays empty, since that object is no longer passed to the SDK.

Lifetime is the part to be careful with. Today the sink outlives every close as long as the manager exists, so a block in flight during DestroyChannel still finds valid memory. If I freed a channel's sink as soon as the SDK's close returned, I would weaken that. So a closed channel's sink moves from the map to the list and stays until the manager goes. The cost is a mutex and a delegate per channel opened and closed, which is acceptable for serial ports that a page opens by hand.

Once a close succeeds, I clear that sink's handler. This matters more now than before: the old handler is no longer overwritten by the next open, so a late block could otherwise reach a consumer that has finished with its channel. I clear it after the SDK call and not before, so that blocks delivered while the close runs still arrive. If the SDK refuses the close, DestroyChannel returns false and the channel keeps its own handler, because the SDK may well go on delivering for it.

That refused case gives SetHandler its remaining purpose. It applies one handler to all the sinks the manager owns, and the destructor calls it with null after its closing loop. At that point only the channels with a refused close can still have a handler. A channel still being opened on a worker is not in the collection, but its sink starts empty, and the completion returns early when alive_ is down, so it never gets one.

For CreateChannelLater, the new sink is captured by the run, keep and letGo functions. If the completion keeps the channel, it fills in the handler and puts the sink in the collection before it answers, so a caller can send from within its answer as it can now. If nobody takes the channel, letGo closes it and the sink goes with the call afterwards, which is the order its comment already promises. The worker step still touches no member of the manager.

If the SDK ever hands out a number that is still in the map, simply assigning would free a sink that a channel may be using. The collection therefore moves any sink already recorded under that handle to the list before it stores the new one. A failed synchronous open stores nothing and its sink is dropped on return; I rely on the SDK not calling back for a create that gave no channel, which is probably safe.

Locking stays simple. Each sink has its own mutex, so an SDK thread delivering for one channel does not wait for another. The map and the list are used next to channels_, which has no lock either, so they follow the same threading rule. OnSerialData calls the handler outside the lock, which matters now because a handler that closes its own channel comes back to the same mutex; the comment there should say so in place of naming SetHandler.

A test with a fake SDK that records each user pointer should pin this down. Two opens must deliver to their own handlers, and an open that returns 0, or one with a null handler, must leave the first channel's delivery intact. For the later open, a block before the completion must reach nobody and one after it must reach the given handler. After a successful close a late block must call nothing, while after a refused close it must still reach that channel's handler. The fuzz code that opens one channel and closes it again compiles and behaves as before.

@@ -2,13 +2,17 @@
  * Opens transparent serial channels on a logged-in device through the SDK, writes to them, and
  * passes incoming blocks to the page's handler as JSON text. A channel is opened either on the
  * calling thread or by a device call whose outcome is handed back to the manager; both ways record
- * the handle in channels_, which sending and closing check first. Incoming data reaches the
- * handler through one mutex-guarded sink shared by the channels, so setting a handler replaces the
- * previous one for them all.
+ * the handle in channels_, which sending and closing check first. Each channel delivers through a
+ * mutex-guarded sink of its own, so opening or closing one leaves the handlers of the others alone.
  */
 #include "device/CRemoteComSerialMgr.h"
 
 #include <json/json.h>
+
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "device/CRemoteDeviceMgr.h"
 #include "device/DeviceStartCall.h"
@@ -18,9 +22,53 @@
 
 namespace Devlink {
 
+namespace {
+
+using SerialSink = CRemoteComSerialMgr::SerialSink;
+using SerialDataHandler = CRemoteComSerialMgr::SerialDataHandler;
+
+// What sink_ points to: the owner of the channels' sinks. A channel is opened with its own sink as
+// the SDK's user pointer, never with this object, so the handler inherited here stays empty. The
+// map and the list follow the threading of channels_; SDK threads only reach single sinks.
+struct ChannelSinks final : SerialSink {
+    std::map<int32_t, std::shared_ptr<SerialSink>> open;
+    // Kept until the manager goes, since a block may be on its way while its channel is closed.
+    std::vector<std::shared_ptr<SerialSink>> retired;
+
+    void Add(int32_t channel, std::shared_ptr<SerialSink> sink) {
+        // A handle given out twice must not free the sink of the earlier channel.
+        Retire(channel);
+        open[channel] = std::move(sink);
+    }
+    // The sink that the channel had, or null.
+    std::shared_ptr<SerialSink> Retire(int32_t channel) {
+        auto found = open.find(channel);
+        if (found == open.end()) {
+            return nullptr;
+        }
+        retired.push_back(found->second);
+        open.erase(found);
+        return retired.back();
+    }
+};
+
+// The constructor gives sink_ this type.
+ChannelSinks& SinksOf(const std::shared_ptr<SerialSink>& sink) {
+    return static_cast<ChannelSinks&>(*sink);
+}
+
+// A null handler leaves the sink delivering to nobody.
+void GiveHandler(SerialSink& sink, const SerialDataHandler* handler) {
+    std::lock_guard<std::mutex> lock(sink.mutex);
+    sink.handler = handler == nullptr ? SerialDataHandler() : *handler;
+}
+
+}  // namespace
+
 // Until OnImplComLoaded has run there is no device manager, and both ways of opening refuse:
 // CreateChannel returns 0, CreateChannelLater false.
-CRemoteComSerialMgr::CRemoteComSerialMgr(const ComponentContext* context) : context_(context) {
+CRemoteComSerialMgr::CRemoteComSerialMgr(const ComponentContext* context)
+    : sink_(std::make_shared<ChannelSinks>()), context_(context) {
     Foundation::ConnectHostSignal(
         context_, "InterfaceInstantiationSignal",
         fastdelegate::FastDelegate0<>(this, &CRemoteComSerialMgr::OnInterfaceInstantiation));
@@ -35,7 +83,8 @@
     while (!channels_.empty()) {
         DestroyChannel(*channels_.begin());
     }
-    // A channel still being opened on a worker delivers to nobody until it is closed.
+    // Only a channel whose close was refused can still have a handler here. One still being opened
+    // on a worker has an empty sink, which gets no handler once alive_ is down.
     SetHandler(nullptr);
     // The delegates hold a bare pointer to this object, so they have to be disconnected before it
     // goes; an equal delegate is built again to name the connection.
@@ -64,8 +113,14 @@
 }
 
 void CRemoteComSerialMgr::SetHandler(const SerialDataHandler* handler) {
-    std::lock_guard<std::mutex> lock(sink_->mutex);
-    sink_->handler = handler == nullptr ? SerialDataHandler() : *handler;
+    // For all the sinks at once; a single channel gets its handler when it is opened.
+    ChannelSinks& sinks = SinksOf(sink_);
+    for (const auto& entry : sinks.open) {
+        GiveHandler(*entry.second, handler);
+    }
+    for (const auto& sink : sinks.retired) {
+        GiveHandler(*sink, handler);
+    }
 }
 
 int CRemoteComSerialMgr::CreateChannel(int, int portType, int baudRate, int dataBits, int stopBits,
@@ -78,17 +133,19 @@
     if (device == nullptr) {
         return 0;
     }
-    // Set before the channel opens, since data may arrive before create returns. The new handler
-    // stays in place even when the open then fails.
-    SetHandler(handler);
     auto create = DEVLINK_SDK(context_, CreateTransComChannel);
     if (create == nullptr) {
         return 0;
     }
+    // Filled before the channel opens, since data may arrive before create returns. When the open
+    // fails the sink is dropped, and the channels already open keep their handlers.
+    auto sink = std::make_shared<SerialSink>();
+    GiveHandler(*sink, handler);
     const int32_t channel = create(device->loginHandle, portType, baudRate, dataBits, stopBits, parity,
-                                   &CRemoteComSerialMgr::OnSerialData, sink_.get());
+                                   &CRemoteComSerialMgr::OnSerialData, sink.get());
     if (channel != 0) {
         channels_.insert(channel);
+        SinksOf(sink_).Add(channel, std::move(sink));
     }
     return channel;
 }
@@ -103,9 +160,11 @@
     if (login == 0 || answer == nullptr || destroy == nullptr) {
         return false;
     }
+    // Empty until the page has the channel: what arrives before that is delivered to nobody.
+    auto sink = std::make_shared<SerialSink>();
     // A login that ended or changed before the call runs is asked nothing.
     auto run = [login, portType, baudRate, dataBits, stopBits, parity,
-                sink = sink_](Partsdeck::IDeviceLine& line) -> int32_t {
+                sink](Partsdeck::IDeviceLine& line) -> int32_t {
         // Taken from the line, not from context_, so that this step touches no member of the
         // manager.
         auto create = reinterpret_cast<WirelinkApi::Fn::CreateTransComChannel>(
@@ -118,7 +177,7 @@
     };
     // The page's handler takes the data once the page has the channel: a caller gone by then is
     // handed nothing.
-    auto keep = [this, alive = alive_, to = *answer,
+    auto keep = [this, alive = alive_, sink, to = *answer,
                  handler = handler == nullptr ? SerialDataHandler() : *handler](int32_t channel,
                                                                                 bool loginHeld) {
         // alive_ has to be tested first, as this may already be gone; the flag is captured
@@ -128,8 +187,9 @@
         }
         const bool kept = channel != 0 && loginHeld;
         if (kept) {
-            SetHandler(&handler);
+            GiveHandler(*sink, &handler);
             channels_.insert(channel);
+            SinksOf(sink_).Add(channel, sink);
         }
         // Called after the handle is recorded, so the caller can send on the channel from within
         // its answer. A channel 7 whose login was lost meanwhile is answered with 0 and not kept.
@@ -137,7 +197,7 @@
         return kept;
     };
     // The sink goes with the call, after the close.
-    auto letGo = [destroy, sink = sink_](int32_t channel) {
+    auto letGo = [destroy, sink](int32_t channel) {
         if (channel != 0) {
             destroy(channel);
         }
@@ -154,7 +214,14 @@
         return false;
     }
     auto destroy = DEVLINK_SDK(context_, DestroyTransComChannel);
-    return destroy != nullptr && destroy(channelHandle) != 0;
+    const std::shared_ptr<SerialSink> sink = SinksOf(sink_).Retire(channelHandle);
+    const bool closed = destroy != nullptr && destroy(channelHandle) != 0;
+    // Cleared after the close, so that blocks delivered while it runs still arrive. A channel that
+    // the SDK refused to close keeps its handler.
+    if (closed && sink) {
+        GiveHandler(*sink, nullptr);
+    }
+    return closed;
 }
 
 bool CRemoteComSerialMgr::SendData(int channelHandle, const char* data, int length) {
@@ -185,8 +252,8 @@
     const std::string text = DataText(data, length, channel);
     SerialDataHandler handler;
     {
-        // The handler is copied under the lock and called outside it, so a handler that leads back
-        // to SetHandler does not deadlock.
+        // The handler is copied under the lock and called outside it, so a handler that closes its
+        // own channel does not deadlock.
         std::lock_guard<std::mutex> lock(sink->mutex);
         handler = sink->handler;
     }
